When reading a client's form fields fails partway, the 813 generator keeps what it has gathered so far. EndClient then frames that fragment with a matching segment count and reports success, so an incomplete return looks valid. EndClient can also report success while the set is still in the stream's buffer, so a full disk only shows up later. We want a set to be framed only from a complete read of the client's data, and EndClient to return false when the set cannot be flushed to the file. The output for a successful client must stay byte for byte the same.

DoRecord pushes each segment straight into segments_ as it goes. BTI, DTM, N1 and REF go in first, and then one TIA per row of print_queue_fields. If the query throws DbError, the catch block returns false, but everything pushed up to then stays in segments_. The function has reported a failure and left half of its work behind.

That leftover matters because of the guard in EndClient. It refuses when there is no started client, no file, or an empty segments_. After a failed DoRecord, segments_ holds at least the four header segments, so the guard lets the call through. EndClient then writes ST, the fragment and SE, and returns true if the writes succeed.

The submit code in the program makes this a practical problem. It calls DoRecord(nullptr) without looking at the result, and takes only the result of EndClient into its ok flag. The one signal that the data is incomplete is therefore dropped, and the signal it does use says that all is well.

Take a client with three queued fields where Step throws after the first row. Under the present lines segments_ holds BTI, DTM, N1, REF and one TIA, which is five segments. SE therefore carries the count 7, and the set is consistent in itself, so the count cannot reveal that two fields are missing. With the new lines nothing is pending after the failure, EndClient returns false at its guard, and no byte of a set is written for that client.

The fix is to gather into a local Segments value and move it into segments_ only once everything has been read. I prefer this to calling segments_.clear() in the catch block. Clearing would also throw away segments that an earlier successful DoRecord for the same client had added, and it would have to be repeated at every future early return. With a local value, any return before the final insert leaves the member as it was.

I could instead clear started_ on failure, or make the submit code check DoRecord. Clearing started_ would also stop EndClient, but it would prevent the caller from trying DoRecord again. Checking in the caller is reasonable in its own right, but the generator should not hand out a fragment just because one caller forgot to look. The existing empty check in EndClient already does the right thing once DoRecord stops leaving leftovers.

Retrying improves as well. Today a second DoRecord after a failed one would push BTI, DTM, N1 and REF again behind the first four, so the set would contain the header twice. With the local value the second attempt starts from whatever was pending before the first, and a successful retry gives one normal set.

The second weakness is in the write. WriteSegment judges success by the return value of fwrite, which for a buffered stream only says that the bytes were accepted into the buffer. The real write may happen in EndRecordSet, which does return the result of fflush. However, the submit code ignores that return value too, so a disk that is full at that moment goes unnoticed by the generator's caller.

For example, suppose the disk is full and a set of a few hundred bytes fits into the free part of the stream buffer. Under the present lines every fwrite returns the full size and EndClient returns true. With the new lines EndClient calls fflush right after the fwrite, the flush fails, and the result is false. That also matches what the header promises, namely false when a write fails.

Since EndClient now has to flush, I want the set to be complete as text before the file is touched. WriteSegment becomes SegmentText, which returns the segment instead of writing it, and SetText joins ST, the gathered segments and SE. WriteThrough then makes one fwrite and one fflush. This replaces the chain of ok && calls with a single result, and the count in SE is computed next to the loop it describes.

The bytes of a good set must not change. SegmentText keeps the same joining, the same dropping of separators at the end and the same terminator. The order of segments stays BTI, DTM, N1, REF, the TIA rows and then the optional text line. The count is still the number of gathered segments plus 2, and the control number is still formatted with %04d from sets_. The query text and its bindings also move over as they are.

Some behaviour I leave alone on purpose. If CurrentDatabase returns null, DoRecord still skips the field rows rather than failing. The header read just before it probably needs the same database, so that case should hardly arise. A failed write still uses up a control number, and part of a set may still be in the file after it. The caller has to treat the file as unusable when EndClient returns false, and I assume it already does so through its ok flag.

The extra flush costs one write call per client, which is small next to the database reads. It also pushes out whatever the caller has put into the same stream before the set, such as envelope lines, which does no harm. EndRecordSet keeps its own flush, because the caller may write more between the last EndClient and that call, and its result still covers those bytes.

A test should pin three things. A full run for a client with a few fields should compare the file byte for byte with the expected set, including the SE count. A field read that fails after the header was read should give false from DoRecord, false from EndClient and an empty file, and a following good DoRecord should give one normal set with control number 0001. Finally, a stream on a device that accepts no data should make EndClient itself return false, not just EndRecordSet.

@@ -1,7 +1,9 @@
 /*
  * Builds one 813 transaction set per client in memory and writes it to a file the caller has
- * opened. StartClient clears the pending segments, DoRecord fills them from the print header and
- * the queued form fields, and EndClient frames them with ST and SE and writes them out.
+ * opened. StartClient clears the pending segments. DoRecord gathers the client's segments from the
+ * print header and the queued form fields, and adds them to the pending ones only when all of them
+ * were read. EndClient frames the pending segments with ST and SE, writes the set and flushes it, so
+ * its result also covers what the stream had buffered.
  * StartRecordSetNoEnv must supply the file before EndClient; EndRecordSet flushes it and drops the
  * pointer without closing it. GetGlobalData stands apart: it draws the next value of a counter
  * kept in the current database.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "database.h"
 #include "host/print_queue.h"
@@ -23,6 +26,9 @@
 constexpr char kSegmentTerminator = '\n';
 // The print-queue form whose fields the set's TIA lines carry, field by field.
 constexpr const char* kReturnForm = "T2";
+
+// Segments in the order of the set, each one a list of its elements.
+using Segments = std::vector<std::vector<std::string>>;
 
 // A value that fills its whole width has no terminating null, so the length is bounded by the
 // width as well.
@@ -39,7 +45,7 @@
 
 // Empty elements at the end are dropped with their separators, while inner ones keep theirs so
 // later elements hold their position.
-bool WriteSegment(std::FILE* file, const std::vector<std::string>& elements) {
+std::string SegmentText(const std::vector<std::string>& elements) {
   std::string text;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i) text += kElementSeparator;
@@ -47,7 +53,55 @@
   }
   while (!text.empty() && text.back() == kElementSeparator) text.pop_back();
   text += kSegmentTerminator;
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return text;
+}
+
+// The segments that open every set, taken from the print header and today's local date.
+Segments HeaderSegments(const char* record) {
+  namespace h = t2_print_header;
+  char today[16];
+  const std::time_t now = kx::platform::Now();
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(today, sizeof today, "%Y%m%d", &local);
+  Segments segments;
+  segments.push_back({"BTI", "T6", "T2", "47", "T2NETFILE", today});
+  segments.push_back({"DTM", "194", YearEndDate(HeaderText(record, h::kYearEndOffset, 10))});
+  segments.push_back({"N1", "TP", HeaderText(record, h::kNameOffset, h::kSize - h::kNameOffset)});
+  segments.push_back({"REF", "BN", HeaderText(record, h::kBusinessNumberOffset, h::kBusinessNumberSize)});
+  return segments;
+}
+
+// Adds one TIA line per queued form field. False when the database fails; `segments` may then hold
+// some of the lines and must not be used.
+bool AddFieldSegments(sqlite3* db, long familyId, long clientId, Segments& segments) {
+  try {
+    kxhost::Statement q(db,
+                        "SELECT field, value FROM print_queue_fields WHERE family_id = ?1 AND client_id = ?2 "
+                        "AND form = ?3 ORDER BY field, seq");
+    // The field number goes in the first element and the value in the sixth; the four empty ones
+    // between hold the places.
+    q.Bind(1, familyId).Bind(2, clientId).Bind(3, kReturnForm);
+    while (q.Step()) segments.push_back({"TIA", std::to_string(q.ColumnInt(0)), "", "", "", "", q.ColumnText(1)});
+  } catch (const kxhost::DbError&) {
+    return false;
+  }
+  return true;
+}
+
+// The whole set as the file holds it: ST, the gathered segments, SE.
+std::string SetText(const char* control, const Segments& segments) {
+  std::string text = SegmentText({"ST", "813", control});
+  for (const std::vector<std::string>& segment : segments) text += SegmentText(segment);
+  // The count includes ST and SE themselves: seven gathered segments give 9. The control number
+  // repeats the one in ST.
+  text += SegmentText({"SE", std::to_string(segments.size() + 2), control});
+  return text;
+}
+
+// Writes the text and flushes it, so that a full disk shows here and not at some later write.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
   return file != nullptr;
 }
 
+// Adds all of the client's segments or, when it returns false, none of them; it may then be called
+// again.
 bool CEfileT2::DoRecord(const char* text) {
   if (!started_) return false;
   namespace h = t2_print_header;
@@ -74,48 +130,29 @@
   char label[64] = {};
   // Any non-zero result, such as a missing year end, stops here before a segment is added.
   if (GetPrintQ_HdrEx_T2(familyId_, clientId_, record, h::kSize, label, sizeof label) != 0) return false;
-  const std::string businessNumber = HeaderText(record, h::kBusinessNumberOffset, h::kBusinessNumberSize);
-  char today[16];
-  const std::time_t now = kx::platform::Now();
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(today, sizeof today, "%Y%m%d", &local);
-  segments_.push_back({"BTI", "T6", "T2", "47", "T2NETFILE", today});
-  segments_.push_back({"DTM", "194", YearEndDate(HeaderText(record, h::kYearEndOffset, 10))});
-  segments_.push_back({"N1", "TP", HeaderText(record, h::kNameOffset, h::kSize - h::kNameOffset)});
-  segments_.push_back({"REF", "BN", businessNumber});
-  if (sqlite3* db = kxhost::CurrentDatabase()) {
-    try {
-      kxhost::Statement q(db,
-                          "SELECT field, value FROM print_queue_fields WHERE family_id = ?1 AND client_id = ?2 "
-                          "AND form = ?3 ORDER BY field, seq");
-      // The field number goes in the first element and the value in the sixth; the four empty ones
-      // between hold the places.
-      q.Bind(1, familyId_).Bind(2, clientId_).Bind(3, kReturnForm);
-      while (q.Step()) segments_.push_back({"TIA", std::to_string(q.ColumnInt(0)), "", "", "", "", q.ColumnText(1)});
-    } catch (const kxhost::DbError&) {
-      return false;
-    }
-  }
-  if (text) segments_.push_back({"TIA", "", "", "", "", "", text});
+  Segments gathered = HeaderSegments(record);
+  sqlite3* db = kxhost::CurrentDatabase();
+  if (db && !AddFieldSegments(db, familyId_, clientId_, gathered)) return false;
+  if (text) gathered.push_back({"TIA", "", "", "", "", "", text});
+  // Everything was read: only now do the segments become part of the client's set.
+  segments_.insert(segments_.end(), std::make_move_iterator(gathered.begin()),
+                   std::make_move_iterator(gathered.end()));
   return true;
 }
 
 bool CEfileT2::EndClient() {
+  // A failed DoRecord adds nothing, so a client without data stops here and uses no control number.
   if (!started_ || !file_ || segments_.empty()) return false;
   char control[8];
   // The control number runs on across clients in four digits; 9999 is followed by 0000.
   std::snprintf(control, sizeof control, "%04d", ++sets_ % 10000);
-  bool ok = WriteSegment(file_, {"ST", "813", control});
-  for (const std::vector<std::string>& segment : segments_) ok = ok && WriteSegment(file_, segment);
-  // The count includes ST and SE themselves: seven gathered segments give 9. The control number
-  // repeats the one in ST.
-  ok = ok && WriteSegment(file_, {"SE", std::to_string(segments_.size() + 2), control});
+  const bool ok = WriteThrough(file_, SetText(control, segments_));
   started_ = false;
   segments_.clear();
   return ok;
 }
 
+// EndClient has flushed its set already; this flush covers what the caller wrote to the file since.
 bool CEfileT2::EndRecordSet() {
   const bool ok = file_ && std::fflush(file_) == 0;
   file_ = nullptr;
